Smooth scaling loses picture content when it shrinks an axis to less than half its size. Each output pixel blends at most two neighbouring source samples per axis, so dots or lines that lie between those pairs have no effect on the result, and a one-dot stroke can vanish or survive depending on its position. When Smooth mode shrinks an axis that far, every source dot along it should count towards the output. Smooth results at half size or larger must stay exactly as they are, and so must everything that Nearest and Sharp produce.

In bilinearTaps each output sample gets a centre u in 1/256 of a prescaled sample, and from it two neighbouring samples and a weight. While an axis grows or shrinks a little, neighbouring centres are close enough for those pairs to cover the source. Once the step between centres is above 2 samples, a pair can no longer reach the next pair, and the samples in between are read by nobody. Nothing in scale() makes up for that: after the check for empty sizes it goes straight to prepare() and the taps.

A realistic case is a 720-dot line taken to 320 in Smooth mode, where the repeat is 1. The formula gives u = 160 for x = 0, 736 for x = 1 and 1312 for x = 2. Those are dots 0 and 1, dots 2 and 3, and dots 5 and 6. Dot 4 is in none of them, so a white one-dot stroke there on black disappears, while the same stroke one dot to the left still shows at nearly full strength.

The natural cure is to average runs of source dots whenever the step is above 2. I cannot put this into the taps themselves, because ScaleTap holds exactly two samples and one weight, and it is declared in the header. Widening it would also put a variable-length loop into the path that every enlarged frame takes. A separate averaging pass in front of the taps leaves that path alone and costs nothing when it is not needed beyond two comparisons.

For the pass I share the source samples out among the output samples: run i starts at i * source / out, rounded down, and ends where run i + 1 starts. The runs are contiguous and cover the whole axis, so each dot lands in exactly one of them, and none is empty because the pass never enlarges. Repeated halving would be the other obvious choice, but odd sizes then need a padded last sample, which shifts the picture slightly. With runs, 720 to 320 starts at 0, 2, 4, 6 and 9, so dot 4 is averaged with dot 5 and the lost stroke comes out as 128 in each channel.

The two axes have to be decided separately. With 720x400 going to 320x240, the width is above twice the output but the height is not, so the pass makes a 320x400 picture and the rows are still blended by their taps. On the reduced axis source and output are now equal, u is a multiple of 256, the weight is 0, and the taps simply copy. Calling scale() again with the averaged picture therefore gives the right result, and since neither axis can still be above twice the output, the second call does not repeat the pass.

The threshold must be strictly more than twice. At exactly half, for instance 8 samples to 4, u is 128 for x = 0, so the taps already average dots 0 and 1 evenly, and the following pairs do the same. Leaving that case to the taps keeps existing Smooth output bit for bit. It matters because blend() rounds down and gives 127 for half of 255, whereas my average rounds to nearest and gives 128. Comparing in int64_t keeps the doubling safe for large sizes.

I limit this to Smooth. Nearest is meant to pick single dots, and Sharp is what the video encoder uses and what the YUV test scales with, so its pixels should not move. The icon program scales its logo in Smooth mode, so its image probably changes if the logo is more than twice the target size; that is the improvement asked for. The averaged picture is a temporary, which means one allocation per call when a Smooth picture is shrunk this far. I accept that, since keeping the buffer would need a new member in PictureScaler.

A test should pin down the 720 to 320 case with a single white dot at position 4, which must give 128 at output column 2 and black in the other columns. It should also check that a flat colour stays exactly that colour, that a shrink on the height alone averages lines and leaves columns to the taps, and that 8 to 4 still yields the truncated 127 from blend(). Sharp and Nearest at the same reduced sizes should be compared with their present output.

@@ -3,7 +3,8 @@
  * line's palette; PictureScaler then works from tables of taps, one per output column and row,
  * each naming two source samples and a blend weight. prepare() rebuilds the tables only when a
  * size or the mode changes, and scale() goes across the source lines first and then blends them
- * down.
+ * down. Where Smooth shrinks an axis to less than half, scale() first averages the source to the
+ * output size on that axis, because two samples per output would skip some of the dots.
  */
 #include "host/sharp_scaler.h"
 
@@ -22,7 +23,8 @@
   int64_t scaled = int64_t(source) * repeat;
   for (int x = 0; x < out; ++x) {
     // Centre of output sample x in prescaled samples, in 1/256: (x + 0.5) *
-    // scaled / out - 0.5.
+    // scaled / out - 0.5. Where scaled is more than twice out, some samples lie between the taps
+    // and are not read; Smooth averages them in before it comes here.
     int64_t u = ((2 * int64_t(x) + 1) * scaled * 256) / (2 * int64_t(out)) - 128;
     // The first output centres can fall before the first sample, as in 2 samples to 4, where x = 0
     // gives 64 - 128 = -64. They are held at the edge, as are those past the end by the limits on
@@ -56,6 +58,37 @@
   uint32_t rb = (((a & 0xFF00FFu) * v + (b & 0xFF00FFu) * w) >> 8) & 0xFF00FFu;
   uint32_t g = (((a & 0x00FF00u) * v + (b & 0x00FF00u) * w) >> 8) & 0x00FF00u;
   return 0xFF000000u | rb | g;
+}
+
+// Where run i begins when `source` samples are shared out among `out` runs.
+inline int runStart(int i, int source, int out) { return int(int64_t(i) * source / out); }
+
+// `source` reduced to width x height (neither larger than the source's): each pixel is the mean,
+// rounded to nearest, of its own run of dots and lines, and every source dot is in one run.
+ArgbPicture averageRuns(const ArgbPicture& source, int width, int height) {
+  ArgbPicture out;
+  out.width = width;
+  out.height = height;
+  out.pixels.reserve(size_t(width) * size_t(height));
+  for (int y = 0; y < height; ++y) {
+    int top = runStart(y, source.height, height), bottom = runStart(y + 1, source.height, height);
+    for (int x = 0; x < width; ++x) {
+      int left = runStart(x, source.width, width), right = runStart(x + 1, source.width, width);
+      uint64_t n = uint64_t(right - left) * uint64_t(bottom - top);
+      uint64_t r = n / 2, g = n / 2, b = n / 2;
+      for (int sy = top; sy < bottom; ++sy) {
+        const uint32_t* src = source.pixels.data() + size_t(sy) * size_t(source.width);
+        for (int sx = left; sx < right; ++sx) {
+          r += (src[sx] >> 16) & 0xFF;
+          g += (src[sx] >> 8) & 0xFF;
+          b += src[sx] & 0xFF;
+        }
+      }
+      out.pixels.push_back(0xFF000000u | uint32_t(r / n) << 16 | uint32_t(g / n) << 8 |
+                           uint32_t(b / n));
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -128,6 +161,17 @@
     std::fill(out.pixels.begin(), out.pixels.end(), 0xFF000000u);
     return;
   }
+  if (mode == ScaleMode::Smooth) {
+    // At exactly half the taps still average every pair, so only a stronger shrink is reduced.
+    auto reduced = [](int in, int to) { return in > 2 * int64_t(to) ? to : in; };
+    int width = reduced(source.width, out.width);
+    int height = reduced(source.height, out.height);
+    if (width != source.width || height != source.height) {
+      // Neither axis is above twice the output now, so the inner call does not come here again.
+      scale(averageRuns(source, width, height), out.width, out.height, mode, out);
+      return;
+    }
+  }
   prepare(source.width, source.height, out.width, out.height, mode);
   // The tables outlast a frame but the scaled lines do not, so each call marks all of them as
   // unmade.
